The history tests check the serial log and the relay only once, after a few entries too many, and never when the window has just filled. A window that drops several entries at the first overflow could still pass. The tests should pin down that a full window has lost nothing and that one entry more costs just the oldest. A speaker limit that exactly fits should drop nothing.

The serial log test writes `kLineHistory + 3` lines and then looks once: the window has `kLineHistory` entries and `dropped()` is 3. That describes the final state but not how the log gets there. The relay loop has the same shape, because it switches the relay to the end before anything reads `board.relay()`. The promise these windows make is about a transition: they keep everything up to the limit, and then lose one old entry for each new one.

The end state can be right while the transition is wrong. `kLineHistory` is 10000, so suppose a log trimmed three lines at the first overflow. After 10001 lines it would hold 9998 with `dropped()` at 3, and two more lines would bring it back to 10000, still with 3 dropped. The present size and count checks accept that. With the new checks, the line at index 10000 must leave `dropped()` at 1 and "line 1" at the front, so this log fails there. One line earlier, at index 9999, the window must hold all 10000 lines, report 0 dropped and still start with "line 0".

I put the checks inside the existing loops instead of writing separate tests. Both loops already pass through the two interesting moments, so filling the windows again would only repeat the setup. Checking after every entry would also work, but one fault could then print thousands of failures, and the two steps around the limit are where the behaviour changes. For the relay, the front entry shows which change was lost: the first change is an opening and the second a locking, so `front().on` must go from true to false between the full window and the first overflow.

The two loops need different assertions. In the serial log I use `ASSERT_EQ` on the size, since returning early there is harmless. The relay loop runs before `sim::set_firmware_cpu(nullptr)`, and an early return would leave the firmware pointing at a destroyed board. There I use only `EXPECT_` checks, so the loop always reaches the line that clears the pointer. The checks only read the relay and use no firmware access, so they should not disturb the recorded times.

The speaker table has a limit that overflows and one of `SIZE_MAX`, but none that exactly matches the number of ended segments. The `SIZE_MAX` case already says that `changes` segments end, so a limit of `changes` must keep the same number and drop no audible tone. That one row also exercises a finite limit other than `kToneHistory`. It costs another simulated run of the alternating notes, which seems acceptable. I avoid a limit one below `changes`: only the first note would go, the window would start on a rest, and the test expects it to start on a note.

@@ -30,6 +30,17 @@
     const std::size_t total = sim::SerialLog::kLineHistory + 3;
     for (std::size_t i = 0; i < total; ++i) {
         put_line(log, "line " + std::to_string(i), sim::from_ms(i));
+        if (i + 1 == sim::SerialLog::kLineHistory) {
+            // Exactly full: nothing has made way yet.
+            ASSERT_EQ(log.lines().size(), sim::SerialLog::kLineHistory);
+            EXPECT_EQ(log.dropped(), 0u);
+            EXPECT_EQ(log.lines().front().text, "line 0");
+        } else if (i == sim::SerialLog::kLineHistory) {
+            // The first line too many costs the oldest one, and no other.
+            ASSERT_EQ(log.lines().size(), sim::SerialLog::kLineHistory);
+            EXPECT_EQ(log.dropped(), 1u);
+            EXPECT_EQ(log.lines().front().text, "line 1");
+        }
     }
     ASSERT_EQ(log.lines().size(), sim::SerialLog::kLineHistory);
     EXPECT_EQ(log.dropped(), 3u);
@@ -50,6 +61,17 @@
             RelayEnable();
         } else {
             RelayDisable();
+        }
+        // No ASSERT in here: the firmware's CPU must be taken back below.
+        const sim::Relay& filling = board.relay();
+        if (i + 1 == sim::Relay::kHistoryLimit) {
+            EXPECT_EQ(filling.history().size(), sim::Relay::kHistoryLimit);
+            EXPECT_EQ(filling.dropped(), 0u);
+            EXPECT_TRUE(filling.history().front().on) << "a full window still has the first change, an opening";
+        } else if (i == sim::Relay::kHistoryLimit) {
+            EXPECT_EQ(filling.history().size(), sim::Relay::kHistoryLimit);
+            EXPECT_EQ(filling.dropped(), 1u);
+            EXPECT_FALSE(filling.history().front().on) << "only the first change has made way";
         }
     }
     sim::set_firmware_cpu(nullptr);
@@ -107,6 +129,8 @@
     const Case cases[] = {
         // Segments 0 to 3 (note, rest, note, rest) make way.
         {sim::Speaker::kToneHistory, sim::Speaker::kToneHistory, 2},
+        // Room for exactly the segments that end: none makes way.
+        {changes, changes, 0},
         {SIZE_MAX, changes, 0},
     };
     for (const Case& c : cases) {
